tolvarex gang takes its writers only as a comma list after --writers. On a bench with many writers that means typing every USB serial number or device path again for each run, and one slip ends in a bad writer error or a job on the wrong set. Let --writers also accept @FILE, alone or mixed with ordinary entries, where FILE is a text file naming one writer per line, with blank lines and lines starting with # ignored. Mistakes in a list should be reported with its file name and line number, and a list that cannot be read or names no writer should be refused.

ParseWriters walks writers_, the strings that CLI11 splits at commas, and hands each one straight to ParseGangWriter. An entry is therefore a sim:, usb: or path: spec or it is refused. There is no way to keep the set of writers of a bench anywhere but in the command itself, although that set changes far less often than the image or the operation. The need comes from this direct step from command-line string to GangWriter, so that is where I want to put the expansion.

I see two ways to offer it: a separate option for the list file, or a form of entry inside --writers. A separate option would mean giving up required() on --writers and writing a check of my own that one of the two is present, which changes how a missing list of writers is reported. It would also raise the question of how the two options combine in order. An entry of the form @FILE avoids both. The option stays required, and --writers @bench.txt,sim:extra has an obvious order: the writers of the file first, then the extra one.

The leading @ takes nothing away from anyone. ParseGangWriter accepts the three prefixes and returns false for anything else, so today --writers @bench.txt ends in "bad writer '@bench.txt' (sim:FILE, usb:SERIAL, path:DEVICE)". No command line that works now changes its meaning, because entries without the @ go through exactly as they were given.

The order matters beyond looks. ParseWriters appends to job_.writers and keys_ in step, and --sim-faults addresses a writer by its position. I want a small WriterSpecs function that returns the whole expanded sequence, each list in the place where it stands, and ParseWriters to loop over that instead of writers_. Positions then count writers, not lines of a file, so a comment line at the top of a list shifts nothing.

The duplicate check has to cover the lists as well, since two children on one writer are just as harmful when one of the two names comes from a file. Expanding before the loop gives that for free: the comparison of WriterKey values sees command-line entries and list entries alike. A writer that is both in the list and typed next to it is refused, and so is one that two lists share.

Error messages need more than the spec once a file is involved. "bad writer 'ubs:1234'" is enough for something typed a moment ago, but not for line 14 of a file. So each spec carries a text saying where it was read, which is empty for the command line and of the form "bench.txt line 14: " for a list. Both usage errors in the loop start with it. Because the text is empty for typed entries, their messages come out letter for letter as they do now.

Take a file bench.txt holding "# bench 2", "sim:A" and "sim:./A" on three lines. At present, --writers @bench.txt stops with the bad writer message quoted above. With the new lines the comment is passed over and sim:A becomes the first writer. The third line then fails with "bench.txt line 3: writer 'sim:./A' is named twice in --writers (as 'sim:A' before)", assuming Label() gives the spec back in its usual form, as it probably does. If the third line is usb:1234 instead, the run gets two writers, just as --writers sim:A,usb:1234 gives today.

Reading the file calls for a few decisions. I trim spaces, tabs and carriage returns at both ends of a line, so a list saved with Windows line ends does not produce a serial number with an invisible character behind it. Only a # at the start of a line makes a comment, because a state file or device path may contain one further on. An @ line inside a list is not followed but refused as a bad writer, which rules out lists that include each other. Relative paths in a list stay relative to the working directory, as they are on the command line, since the spec is passed on unchanged.

A missing file is caught when the stream fails to open, but a directory can open successfully on Linux and only fail at the first read, so I also look at bad() after the loop. Both cases give the same usage error. An empty list, or one with only comments, must not slip through as zero writers: RunGang would probably have nothing to run and might report success, so I refuse it by name. The file name goes through base::PathFromUtf8, as the state file paths in this command do.

Tests should pin down a list on its own, a list mixed with typed entries in both orders, and comments, blank lines and carriage returns. They should also cover a bad line and a duplicate with their line numbers, a missing file, a directory and a list without writers. One case with only typed entries should confirm that the existing messages carry no prefix. The help text of --writers has to describe the new form, because nobody would find it otherwise.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -37,6 +38,33 @@
                 : path);
 }
 
+// One writer as --writers or a list file names it.
+struct WriterSpec {
+  std::string text;
+  std::string where;  // "FILE line N: " in front of an error, "" for the command line itself
+};
+
+// Adds the writers a list file names, one per line in the form --writers takes. Blank lines and
+// lines that start with '#' are skipped; a relative path is one from the working directory, as
+// on the command line.
+void ReadWriterList(const std::string& path, std::vector<WriterSpec>& specs) {
+  constexpr const char* kBlank = " \t\r";
+  std::ifstream in(base::PathFromUtf8(path));
+  if (!in) Usage("cannot read the writer list '" + path + "'");
+  const size_t before = specs.size();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(kBlank);
+    specs.push_back({line.substr(first, last - first + 1),
+                     path + " line " + std::to_string(number) + ": "});
+  }
+  // A directory opens on Linux and fails only when read.
+  if (in.bad()) Usage("cannot read the writer list '" + path + "'");
+  if (specs.size() == before) Usage("the writer list '" + path + "' names no writer");
+}
+
 class GangCommand final : public Command {
  public:
   GangCommand() : Command("gang", kGangHelp) {}
@@ -63,7 +91,9 @@
                    "instead of FILE; each writer fetches it and checks its SHA-256")
         ->option_text("NAME");
     sub.add_option("--writers", writers_,
-                   "comma list of sim:STATEFILE, usb:SERIAL or path:DEVICE, one per writer")
+                   "comma list of sim:STATEFILE, usb:SERIAL or path:DEVICE, one per writer; "
+                   "@FILE stands for the writers that text file names, one per line ('#' starts "
+                   "a comment line)")
         ->delimiter(',')
         ->required();
     sub.add_option("--sim-faults", faults_,
@@ -77,17 +107,30 @@
   }
 
  private:
+  // The writers of --writers in their order, those of a list file in the place of its @FILE.
+  [[nodiscard]] std::vector<WriterSpec> WriterSpecs() const {
+    std::vector<WriterSpec> specs;
+    for (const std::string& item : writers_) {
+      if (item.starts_with('@')) {
+        ReadWriterList(item.substr(1), specs);
+      } else {
+        specs.push_back({item, ""});
+      }
+    }
+    return specs;
+  }
+
   void ParseWriters() {
-    for (const std::string& spec : writers_) {
+    for (const WriterSpec& spec : WriterSpecs()) {
       GangWriter w{};
-      if (!ParseGangWriter(spec, w))
-        Usage("bad writer '" + spec + "' (sim:FILE, usb:SERIAL, path:DEVICE)");
+      if (!ParseGangWriter(spec.text, w))
+        Usage(spec.where + "bad writer '" + spec.text + "' (sim:FILE, usb:SERIAL, path:DEVICE)");
       // Two children on one writer would interleave their commands on it and record two chips
       // where there is one.
       const std::string key = WriterKey(w);
       for (size_t i = 0; i < job_.writers.size(); ++i) {
         if (keys_[i] == key) {
-          Usage("writer '" + spec + "' is named twice in --writers (as '" +
+          Usage(spec.where + "writer '" + spec.text + "' is named twice in --writers (as '" +
                 job_.writers[i].Label() + "' before)");
         }
       }
